When a new catalogue drops a tag's High, Low or StaleSeconds, or lengthens its StaleSeconds, an alarm already raised under the old setting clears only when the tag sends another record. If the tag has gone silent, the alarm stays raised for good, although its condition has ended under the limits in force. Such alarms should clear as time passes, without a record, and be reported as cleared like any other change. With an unchanged catalogue, a stale alarm must still clear only when the tag is heard again, even if the clock is set back.

The engine promises that a raised alarm stays until its condition ends under the new limits, and that is how the comment on `Use` in the header puts it. For a tag that keeps sending, this holds: `Observe` clears the stale alarm on every record, and it clears the high and low alarms whenever their bit in `limits` is not set. For a tag that has stopped sending, nothing does this work, so the promise fails exactly where an operator is most likely to change the catalogue.

The cause is in `Tick`. It skips an entry when the tag was never seen or when its `kStale` bit is not set, and for the other entries it only ever calls `Set` with `true`. A stale alarm whose StaleSeconds is gone is therefore skipped on every tick. One whose StaleSeconds has grown past the present silence fails the comparison, and nothing happens to it either. High and low alarms are not looked at in `Tick` at all.

Take a tag with High=4.5 and StaleSeconds=30 that is last heard at second 0 with a shown value of 4.7. The high alarm is raised by that record, and a tick at second 31 raises the stale alarm. Now a catalogue arrives that has no High for the tag and sets StaleSeconds to 120. At a tick at second 40, the present code finds that 40 is not greater than 120 and does nothing, so both alarms remain raised. If the device has been taken out of service, they remain raised as long as the engine lives.

With the new code, the same tick at second 40 reports two changes: the high alarm cleared and the stale alarm cleared, both with the tick's time and a NaN value. If the silence goes on, a tick at second 121 raises the stale alarm again, because 121 is greater than 120. That is the right reading of the new setting, since the tag has by then been silent for longer than the catalogue now allows.

The obvious alternative is to clear the bits in `Use`, where the limits change. However, `Use` takes only the catalogue and has no list to append to. Clearing there would make `ActiveAlarms` correct, but a client that follows the changes would never hear that the alarm ended. The monitor's outputs write the kind of each change, so they probably depend on that stream. `Tick` already has both a list and a time, and it visits every entry, so it is the natural place to report these endings. Until the next tick or record the alarm is still listed as active, which keeps the list and the reported changes in agreement.

For high and low, `Tick` applies the same test that `Observe` uses: if the bit is not set, the alarm is set to false. I keep the two short conditions in both functions rather than introduce a shared member, because a new member would have to be declared in the header for the sake of two lines. `Set` returns at once when the state does not change, so a tag without limits and without raised alarms adds nothing to the list, and repeated ticks report each clearing once.

A High or Low that has moved but still exists is a different matter. To judge it, `Tick` would need the last shown value, and the entry does not store one. Knowing that the old limit was passed does not tell me whether the new one is. So that case stays with `Observe`, which has a value to compare, and the comment in `Tick` says so. The request covers dropped limits and StaleSeconds only, both of which can be decided from what the engine already keeps.

The stale alarm needs more care, because a plain `Set` with the result of the comparison would introduce a new fault. The silence is `now` minus `last_seen` on the client's clock, and `Meaning.cpp` in the library passes `system_clock::now()`, which can be set back. Suppose StaleSeconds is 30 and the alarm is raised at second 31, and then the clock returns to second 20. The present code computes 20, finds it not greater than 30 and leaves the alarm alone. A naive version would clear the alarm, although the tag has not been heard.

The time at which the alarm rose solves this. `since_` holds the `now` of the tick that raised it, so the tag is known to have been silent from `last_seen` up to that moment. While the alarm is active, I measure up to the later of `now` and that time. In the example this gives 31 seconds, which is still greater than 30, and the alarm stays. `last_seen` cannot move while the alarm is raised, because the record that moves it also clears the alarm. With an unchanged StaleSeconds, the comparison that raised the alarm therefore keeps holding, and only a record can clear it.

When the alarm is not active, the time in `since_` is either the default or left over from an earlier alarm, so it must not be read. That is why the maximum is taken only inside the check for the active bit, and the comment in `Set` now says that `Tick` relies on this time. For an entry that is not raised, the silence is measured exactly as it is today. An entry that was never seen is still skipped first: it has no time to measure from, and it has no raised alarm that could clear.

A few smaller things follow. The quiet NaN is now needed in three calls in `Tick` as well as in `Observe`, so it becomes one constant at the top of the file, `kNoValue`, and the local one in `Observe` goes away without changing its results. The opening comment describes `Tick` as only raising stale alarms, which would become false, so it is corrected. The comment in `Use` now explains why nothing is cleared there and who does it instead.

A caller will notice one difference: the list filled by `Tick` can now hold changes whose `raised` is false, and changes of kind high and low. The call in the library names its list `stale`, which suggests that it expects only stale alarms. It still has to be checked that it reads `raised` and `kind` from each change, as it has to do for the list from `Observe`.

A test should raise a high and a stale alarm, drop both limits, tick once and expect two cleared changes and an empty `ActiveAlarms`, with a second tick adding nothing. A low alarm deserves the same check. Another should lengthen StaleSeconds from 30 to 120 and expect a clearing at second 40 and a new alarm at second 121. A third should keep the catalogue, raise the stale alarm at second 31, tick at second 20 and expect no change. Battery and error alarms should survive all of these ticks, because they depend on no limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per tag with its limits and raised alarms, and reports only the moments an alarm
  * turns on or off. Use copies limits in, Observe judges each record, and Tick raises stale alarms
- * as time passes. Both of these change state through Set, which appends to the caller's list only
- * when the state flips. Entries are added on demand and not removed, so a tag's position in the
- * table stays the same.
+ * as time passes. Tick also clears the alarms that a new catalogue has ended by dropping their
+ * limit or lengthening StaleSeconds, as a silent tag sends no record to do it. Observe and Tick
+ * change state through Set, which appends to the caller's list only when the state flips. Entries
+ * are added on demand and not removed, so a tag's position in the table stays the same.
  */
 #include "packet/alarms.h"
 
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace packet {
+
+namespace {
+
+// The value of a change that no shown value caused.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 std::string_view AlarmKindName(AlarmKind kind) {
   switch (kind) {
@@ -39,9 +47,10 @@
 }
 
 void Alarms::Use(const Catalogue& catalogue) {
-  // Only the limits and scaling are reset; raised alarms and the last time heard carry over. Old
-  // low, high and stale_seconds values may remain, as they are read only when their bit in limits
-  // is set.
+  // Only the limits and scaling are reset; raised alarms and the last time heard carry over. An
+  // alarm that the new limits end is not cleared here, as there is no list to report it in: the
+  // next Tick or Observe clears and reports it. Old low, high and stale_seconds values may remain,
+  // as they are read only when their bit in limits is set.
   for (Entry& entry : entries_) {
     entry.scale = 1, entry.offset = 0, entry.hysteresis = 0;
     entry.limits = 0;
@@ -71,7 +80,7 @@
   if (on) {
     entry.active = static_cast<std::uint8_t>(entry.active | bit);
     // Written only when the alarm rises, so the time means something only while the active bit is
-    // set.
+    // set. Tick relies on it for a raised stale alarm: the tag was silent at least until then.
     since_[at][static_cast<std::size_t>(kind)] = time;
   } else {
     entry.active = static_cast<std::uint8_t>(entry.active & ~bit);
@@ -85,13 +94,12 @@
   const std::size_t at = static_cast<std::size_t>(&entry - entries_.data());
   entry.last_seen = record.arrival != Time{} ? record.arrival : record.time;
   entry.seen = true;
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  Set(at, AlarmKind::kStale, false, record.time, kNone, changes);
-  Set(at, AlarmKind::kBattery, record.battery_low, record.time, kNone, changes);
-  Set(at, AlarmKind::kError, record.error, record.time, kNone, changes);
-  // A limit the catalogue no longer has clears its alarm.
-  if (!(entry.limits & kHigh)) Set(at, AlarmKind::kHigh, false, record.time, kNone, changes);
-  if (!(entry.limits & kLow)) Set(at, AlarmKind::kLow, false, record.time, kNone, changes);
+  Set(at, AlarmKind::kStale, false, record.time, kNoValue, changes);
+  Set(at, AlarmKind::kBattery, record.battery_low, record.time, kNoValue, changes);
+  Set(at, AlarmKind::kError, record.error, record.time, kNoValue, changes);
+  // A limit the catalogue no longer has clears its alarm, unless a Tick since Use already did.
+  if (!(entry.limits & kHigh)) Set(at, AlarmKind::kHigh, false, record.time, kNoValue, changes);
+  if (!(entry.limits & kLow)) Set(at, AlarmKind::kLow, false, record.time, kNoValue, changes);
   if (!(entry.limits & (kLow | kHigh))) return;
   const double raw = NumberOf(record.value);
   // Limit alarms already raised stay as they are, since such a record says nothing about the
@@ -114,14 +122,27 @@
 void Alarms::Tick(Time now, std::vector<AlarmChange>& changes) {
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     const Entry& entry = entries_[at];
-    // A tag not heard since the engine began has no time to measure from, so it cannot go stale.
-    if (!entry.seen || !(entry.limits & kStale)) continue;
-    const auto silent = std::chrono::duration<double>(now - entry.last_seen).count();
-    if (silent > entry.stale_seconds) {
-      // Later ticks of the same silence add nothing, as Set ignores an unchanged state; the next
-      // record clears the alarm in Observe.
-      Set(at, AlarmKind::kStale, true, now, std::numeric_limits<double>::quiet_NaN(), changes);
+    // A tag not heard since the engine began has no time to measure from, so it cannot go stale,
+    // and it has no raised alarm that could clear.
+    if (!entry.seen) continue;
+    // A limit the catalogue no longer has clears its alarm here too, as a silent tag may never send
+    // the record that would clear it in Observe. A limit that has only moved is left to Observe,
+    // which has a value to compare with it.
+    if (!(entry.limits & kHigh)) Set(at, AlarmKind::kHigh, false, now, kNoValue, changes);
+    if (!(entry.limits & kLow)) Set(at, AlarmKind::kLow, false, now, kNoValue, changes);
+    bool stale = false;
+    if (entry.limits & kStale) {
+      Time until = now;
+      if (entry.Active(AlarmKind::kStale)) {
+        // The tag was silent when the alarm rose, so a clock set back since then does not shorten
+        // the silence. Under an unchanged StaleSeconds the alarm thus stays until the next record;
+        // only a longer StaleSeconds can clear it here.
+        until = std::max(now, since_[at][static_cast<std::size_t>(AlarmKind::kStale)]);
+      }
+      stale = std::chrono::duration<double>(until - entry.last_seen).count() > entry.stale_seconds;
     }
+    // Later ticks of the same silence add nothing, as Set ignores an unchanged state.
+    Set(at, AlarmKind::kStale, stale, now, kNoValue, changes);
   }
 }
 
